BM_SqlSelect_RawFloor is meant to be the lowest cost of reading the rows, yet its timed loop also pays for compiling the same query on every pass and for SQLite's connection locking on every call, though a single thread uses the connection. The loop should spend its time on reading rows, so that comparisons against it are fair. A query that fails to compile should stop the benchmark with an error.

BM_SqlSelect_RawFloor opens one connection with SQLITE_OPEN_READONLY and then, inside the timed loop, prepares kQuery, steps through the result, reads three columns per row and finalizes the statement. Two of the costs in that loop have nothing to do with reading rows. The first is compiling the same SQL text on every pass. The second is locking: when the open flags choose no threading mode, SQLite uses its library default, which is normally serialized. In that mode sqlite3_step and each sqlite3_column call take and release the connection's mutex.

The locking matters more, because it grows with the number of rows. Each row costs one step and three column reads, so four lock and unlock pairs. For a result of ten rows that is eleven steps, counting the one that returns SQLITE_DONE, plus thirty column reads: 41 pairs in a pass under the serialized default. With SQLITE_OPEN_NOMUTEX the connection has no mutex to take, and the same pass makes the same 41 calls with none of those pairs. The compile cost is fixed per pass: three passes prepare the query three times today, and will prepare it once, before the loop starts.

SQLITE_OPEN_NOMUTEX is safe only while no two threads use the connection at once. Here db is a local variable of the benchmark function, and nothing in the loop hands it or st to another thread. I prefer the open flag to changing the threading mode of the whole library with sqlite3_config, because that would also affect the connections that the store's pool opens, and those belong to the other side of the comparison. I also leave the column reads as they are. Dropping one would make the loop faster, but it would no longer read the same data.

Once the statement outlives a pass, it has to be rewound, so sqlite3_reset takes the place of sqlite3_finalize inside the loop, and the finalize moves to just before sqlite3_close, which refuses to close a connection that still has an open statement. Keeping the statement does not hold a read transaction open between passes, because the transaction ends when the statement runs to completion or is reset. The result of sqlite3_prepare_v2 is ignored today: on failure st stays null, the first step returns no row, and the pass measures nothing. With a single prepare in the setup it is natural to check it, close the connection and throw std::runtime_error, as the failed open does. A step that fails midway still just ends its pass, as it does now.

The comment that says preparing is timed becomes false and has to change. Nothing needs a new include. Figures recorded earlier for this benchmark are probably not comparable with new ones, since the loop does less work. A check should confirm that sum is the same on the first pass and on a later one, which shows that the reset really rewinds the statement.

@@ -97,13 +97,20 @@
   auto& s = store();
   sqlite3* db = nullptr;
   // One read-only connection straight to the file, outside the pool, opened once and reused by
-  // every pass; only preparing and stepping are timed.
-  if (sqlite3_open_v2(s.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // every pass. Only this thread touches it, so it goes without SQLite's connection mutex, which
+  // every step and every column read would otherwise lock and unlock.
+  constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(s.file().c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK) {
     throw std::runtime_error("open failed");
   }
+  // Compiled once, ahead of the loop: a pass times stepping, reading the columns and the rewind,
+  // not the SQL compiler.
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    throw std::runtime_error("prepare failed");
+  }
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     int64_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       sum += sqlite3_column_int64(st, 0);
@@ -112,9 +119,12 @@
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
     }
-    sqlite3_finalize(st);
+    // Rewinds the statement for the next pass; no read transaction stays open in between.
+    sqlite3_reset(st);
     benchmark::DoNotOptimize(sum);
   }
+  // The statement goes first: sqlite3_close refuses a connection that still has one.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
